An output name pattern given with --name has no answer for a text box that is left blank. When a row leaves "Slogan" empty, {Slogan} adds nothing to the name, so the name ends up with a hole, and rows that differ only there can end up sharing one name.

Let a text box field carry a replacement after a bar, as in {Slogan|none} or {#2|none}, used when that row's text is empty or only blanks. Captions that contain a bar must keep working, plain fields must expand as they do today, and an unusable replacement should be refused with a clear message.

A name pattern is expanded once per row, and for an input piece `NamePattern::expand` appends `texts.value(piece.input - 1)` exactly as it stands. If that text is empty, the field contributes nothing and expansion carries on. The user has no way to say what should stand there instead.

This matters because the text is the row's own. In `next`, the pattern expands from `line.fields` as filled, and the comment there says that an input the row leaves out gives the default text. A column that is present but empty is a different case: the row does give a text, and that text is empty. A design default therefore probably does not help with a blank cell, which is the common case in a spreadsheet.

Take the captions "Name" and "Slogan", the pattern {Name}-{Slogan}, and a row with the texts "Spring" and "". Today it expands to "Spring-", and it will still do so afterwards, because a field without a replacement must keep its result. With {Name}-{Slogan|plain}, today's parser hands the whole field "Slogan|plain" to `columnTarget`, finds no such caption and refuses the pattern as naming no text box. Under the new code the same pattern parses, and the row gives "Spring-plain". A row with the slogan "Sale" gives "Spring-Sale".

The bar is a good separator because such a field normally fails to parse today, so giving it a meaning changes few patterns that work. The exception is a design whose caption itself holds a bar. For that reason I look up the whole field first and split it only when the result is `Unknown`. With a caption "A|B", the field {A|B} still draws on that input, and {A|B|none} splits at the last bar and gives it the replacement "none".

That precedence has one consequence: if a design has both "Slogan" and "Slogan|none" as captions, {Slogan|none} means the second. The user can still reach the first one by number, as in {#1|none}. Preferring the existing meaning is the right way round, since a pattern that works now must not silently start to draw on another input.

Splitting at the last bar also means that a replacement cannot contain a bar. I accept this, because a bar is not allowed in Windows file names anyway. Blanks around the bar are trimmed on both sides, so {Slogan | none} reads the same as {Slogan|none}. Someone who wants a space in the name can write it outside the braces.

For storage, `Piece` already has what I need. An input piece is pushed today with an empty text, the input number and a row width of -1, and `expand` tests `piece.input` before it ever looks at `piece.text`. Putting the replacement in `text` therefore needs no new member and leaves literal and row pieces alone. I considered expanding first and patching empty spots afterwards, but by then the name no longer shows which field left the gap.

I count a text as blank when nothing is left after trimming, not only when it has no characters. A cell holding two spaces looks empty in a spreadsheet and is just as useless in a file name. This test applies only where a replacement was given; without one, a text of two spaces still goes into the name as two spaces. A text that is not blank is also appended untrimmed, so the replacement never alters a real text.

Braces need care. A field ends at the first "}", so {Slogan|{x}} would be cut into the replacement "{x" and a stray literal "}". That would give "{x}" for a blank slogan but "Sale}" for a filled one, which nobody wants. I refuse a replacement that holds "{", and an empty one such as {Slogan|} too, because it asks for something and then does not say what. One message covers both. A "}" can never reach this check, since it has already ended the field.

The row number is another case. A row always has a number, so a replacement for it could never be used, and {row|x} is almost certainly a mistake. If the part before the bar is "row", I report that directly. The check has to come before the second lookup; otherwise a design with a caption "row" would make {row|x} draw on that text box, although {row} probably means the number everywhere else.

The existing refusals stay useful with the new form. An unknown name or "file" before the bar still gets the message that it names no text box, quoting the whole field as the user typed it. An ambiguous caption suggests the two numbered forms, and I carry the replacement into them: with "Name" on inputs 1 and 2, {Name|none} is answered with {#1|none} and {#2|none}. Without a bar the wording is the same as now. I pass all four values to a single `arg` call, so a percent sign in the field or the replacement is not taken for a later placeholder.

All of this would make the loop in `NamePattern::parse` hard to follow, so I move the handling of input fields into a helper in the anonymous namespace. It returns either the input number with its replacement or the problem text, following the `std::variant` style of `parse` itself. The loop is then left with passing a problem on or pushing one piece. `columnTarget` itself stays as it is, because it also decides what a data column fills, and a column header should not gain this syntax.

The signatures of `parse` and `expand` do not change, so the command-line tool, which passes its name option straight to `parse` with the design's captions, gets the feature without any work. The fuzz target parses column names as patterns and expands them with the captions as texts and row 42, so it will exercise the split as well. Whether the tool's help text lists the field forms still has to be checked.

Tests should pin down the two sides of the example: {Slogan|plain} with "", with "  " and with "Sale", and {Slogan} with "" still adding nothing. On the parsing side they should cover {#2|none}, blanks around the bar, a caption "A|B" reached as {A|B} and as {A|B|none}, and the suggestion for an ambiguous caption. The refusals worth a case each are {Slogan|}, {Slogan|{x}}, {row|x}, {file|x} and an unknown name before the bar.

@@ -4,7 +4,8 @@
  * the cached targetOf. The constructor reads the captions and default texts from the engine and
  * checks a CSV or TSV header once, keeping any problem in headerReport_. next then hands that
  * report out as its only line, or turns each row into a line whose fields start from the defaults.
- * A NamePattern is parsed once into pieces and expanded per row to give the output name.
+ * A NamePattern is parsed once into pieces and expanded per row to give the output name; a field
+ * for an input may carry a fallback, "{Slogan|none}", which stands in where the text is blank.
  */
 #include "batch/DataBatch.h"
 
@@ -53,6 +54,53 @@
                                        : QStringLiteral("#%1 \"%2\"").arg(i + 1).arg(caption));
     }
     return boxes.join(QStringLiteral(", "));
+}
+
+// A name pattern's field for an input: "Slogan", or "Slogan|none" with a fallback.
+struct InputField {
+    int input = 0;
+    QString fallback; // used where the input's text is blank; empty when none is given
+};
+
+// The input a pattern's field draws on, or why the field cannot be used.
+std::variant<InputField, QString> parseInputField(const QString& field,
+                                                  const QStringList& captions) {
+    InputField parsed;
+    // The whole field is looked up first, so a caption that holds a "|" keeps its meaning.
+    ColumnTarget target = columnTarget(field, captions);
+    const qsizetype bar = field.lastIndexOf(u'|');
+    const bool split = target.kind == ColumnTarget::Kind::Unknown && bar >= 0;
+    if (split) {
+        // Example: "Slogan | none" gives the name "Slogan" and the fallback "none".
+        const QString name = field.left(bar).trimmed();
+        parsed.fallback = field.mid(bar + 1).trimmed();
+        // Checked before the captions, as "{row}" is the number even where a caption is "row".
+        if (name == u"row")
+            return QStringLiteral("--name: {row} takes no text after a \"|\": it is never empty");
+        // A "{" here comes from a field such as "{Slogan|{x}}", which its first "}" has cut short.
+        if (parsed.fallback.isEmpty() || parsed.fallback.contains(u'{'))
+            return QStringLiteral("--name: {%1} needs a text without braces after the \"|\"")
+                .arg(field);
+        target = columnTarget(name, captions);
+    }
+    // "file" and names that fill nothing are both refused, since a pattern can draw only on
+    // text-box inputs.
+    switch (target.kind) {
+    case ColumnTarget::Kind::Input:
+        parsed.input = target.input;
+        break;
+    case ColumnTarget::Kind::Ambiguous:
+        // The numbered fields suggested keep the fallback.
+        return QStringLiteral(
+                   "--name: {%1} fits text boxes #%2 and #%3: write {#%2%4} or {#%3%4}")
+            .arg(field, QString::number(target.input), QString::number(target.other),
+                 split ? field.mid(bar) : QString());
+    case ColumnTarget::Kind::FileName:
+    case ColumnTarget::Kind::Unknown:
+        return QStringLiteral("--name: {%1} names no text box (the design has %2)")
+            .arg(field, textBoxes(captions));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -126,7 +174,8 @@
             text += c;
             continue;
         }
-        // The field ends at the first "}" after the "{", so a field never holds a brace.
+        // The field ends at the first "}" after the "{", so neither a name nor a fallback can hold
+        // a "}".
         const qsizetype close = pattern.indexOf(u'}', i + 1);
         if (close < 0)
             return QStringLiteral("--name: a \"{\" is not closed");
@@ -148,23 +197,13 @@
             parsed.pieces_.push_back({{}, 0, width});
             continue;
         }
-        // A field names an input by the same rules as a column; "file" and names that fill nothing
-        // are both refused, since a pattern can draw only on text-box inputs.
-        const ColumnTarget target = columnTarget(field, captions);
-        switch (target.kind) {
-        case ColumnTarget::Kind::Input:
-            parsed.pieces_.push_back({{}, target.input, -1});
-            break;
-        case ColumnTarget::Kind::Ambiguous:
-            return QStringLiteral("--name: {%1} fits text boxes #%2 and #%3: write {#%2} or {#%3}")
-                .arg(field)
-                .arg(target.input)
-                .arg(target.other);
-        case ColumnTarget::Kind::FileName:
-        case ColumnTarget::Kind::Unknown:
-            return QStringLiteral("--name: {%1} names no text box (the design has %2)")
-                .arg(field, textBoxes(captions));
-        }
+        // Any other field names an input by the same rules as a column, with or without a fallback.
+        const auto read = parseInputField(field, captions);
+        if (const QString* problem = std::get_if<QString>(&read))
+            return *problem;
+        // An input's piece holds its fallback as the text.
+        const InputField& drawn = std::get<InputField>(read);
+        parsed.pieces_.push_back({drawn.fallback, drawn.input, -1});
     }
     // Keeps any literal text after the last field.
     flush();
@@ -174,14 +213,19 @@
 QString NamePattern::expand(const QStringList& texts, qint64 row) const {
     QString name;
     for (const Piece& piece : pieces_) {
-        // texts.value gives an empty string for an input outside the list; rightJustified pads but
-        // never cuts, so row 42 at width 5 gives "00042" and row 123456 gives "123456".
-        if (piece.input > 0)
-            name += texts.value(piece.input - 1);
-        else if (piece.rowWidth >= 0)
+        if (piece.input > 0) {
+            // texts.value gives an empty string for an input outside the list. A text of blanks
+            // only counts as empty, but just where the field has a fallback to put in its place.
+            const QString text = texts.value(piece.input - 1);
+            const bool useFallback = !piece.text.isEmpty() && text.trimmed().isEmpty();
+            name += useFallback ? piece.text : text;
+        } else if (piece.rowWidth >= 0) {
+            // rightJustified pads but never cuts, so row 42 at width 5 gives "00042" and row
+            // 123456 gives "123456".
             name += QString::number(row).rightJustified(piece.rowWidth, u'0');
-        else
+        } else {
             name += piece.text;
+        }
     }
     return name;
 }
@@ -350,7 +394,8 @@
         }
     }
     // --name wins; it expands from the fields as filled, so {caption} of an input the row left out
-    // gives the default text.
+    // gives the default text. A fallback, as in {caption|none}, stands in only where the text so
+    // filled is blank, as for an empty cell.
     if (options_.name)
         name = options_.name->expand(line.fields, row->number);
     else if (!name)
